The graph view tests repeat three pieces of work in two tests each: finding the "Tile Horizon(&T)" command, comparing the camera of the shown graph with that of a freshly drawn one, and running "Print Preview" into a PDF file with its checks. A change to a menu text, a tolerance or the preview hook has to be made twice, and the two copies can drift apart. Each piece should be written once and used by both of its tests. Every present check must stay as strict, and a failure must still tell which preview or picture size it concerns.

Three steps appear twice in these tests. Two tests search the main window's actions for the text "Tile Horizon(&T)", two compare nine or so camera values in an identical loop, and two install a `print_preview` hook, trigger the action and check the PDF. None of the copies is wrong today. The cost comes with the next change to any of them, because someone has to know that a second copy exists.

The preview copies show how drift starts. One hook calls its parameter `printer`, the other calls it `target`. One sets the resolution to 72 and the other sets no resolution. The first two differences a reader meets are a name that means nothing and a setting that matters, and nothing in the code tells them apart. With a single body, the resolution is the one thing that varies besides the file name, and it becomes visible as an argument.

I put the menu lookup and the preview run into the `GraphView` fixture, because both need `main`, and the preview also needs `folder` and `messages`, which the fixture's tests already use directly. Free functions would have to receive all of these as parameters. The camera comparison needs only two scenes, so it becomes a free function right after `FreshGraph`, next to the type whose scene it is compared with.

For the lookup, `TileAction` keeps the loop as it stands, including the detail that the last matching action wins. Returning from inside the loop would be shorter, but it would pick the first match if two actions ever carried the same text. I do not want a tidying step to change which action is triggered, so I leave that alone. With no match the result is null, as before.

The `ASSERT_NE(tile, nullptr)` stays in both tests. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. Keeping the assertion in the test body means a missing command still stops the test before `tile` is used.

For the camera, the helper takes the shown scene and the fresh scene rather than a size and a kind. Building the `FreshGraph` inside the helper is tempting, since both tests construct one just above the comparison. However, the resize test goes on to compare the off-screen rendering with a picture of that same graph, so it needs the object afterwards. Passing the two scenes serves both tests without drawing anything a second time.

The tolerance is carried over exactly: `1e-6 * (1.0 + std::abs(expected[k]))`. If an expected value is 500, a shown value may differ by 0.000501. If the expected value is 0, the allowance is 0.000001. Both figures are the same under the present loops and under `ExpectFramedAs`, so no comparison becomes looser or tighter.

What does change is the failure text. Today a mismatch at index 7 adds just "7" to the gtest message, and the reported line tells which test's loop it came from. Once the loop is shared, the reported line is the same for both tests, so the message has to carry more. For a scene of 900 x 700 pixels it reads "camera value 7 at 900 x 700". The size comes from `m_nWinWidth` and `m_nWinHeight`, which both tests compare with the widget's size just before.

For the preview, `ExpectPreviewPage` takes the file name and a resolution whose default of 0 means that the printer keeps its own. With "preview.pdf" and 72 the hook calls `setResolution(72)` before painting, exactly as the first test does now. With "letter.pdf" and no second argument it makes no such call, exactly as the second test does now. Setting 72 in both cases would be simpler, but it would shrink the page that the second test is about.

The checks after the trigger are the same in both tests: one page painted, a file that starts with "%PDF", and an empty `messages`. All three move into the helper. The message check follows the preview directly in both places, so it runs at the same point in each test and still covers whatever was recorded earlier in that test. A `SCOPED_TRACE` with the file name keeps the two calls distinguishable when one of the checks fails.

One detail needs care. The hook captures `pages`, `pdf` and `resolution` by reference, and these now live in the helper's frame rather than in the test body. If the hook stayed installed after the helper returned, a later preview in the same test would write through dangling references. I therefore set `print_preview` to null right after the trigger. The checks already read `pages` immediately after `trigger()`, so the hook has finished by then and clearing it there is safe.

I considered replacing the hook with one installed for the whole fixture that records pages and paths. That would need a member for the page count, another for the path and one for the resolution, and each test would have to set them before the trigger and read them after it. A single call that runs the preview and checks it is easier to follow, and it leaves no state between tests.

I also thought about folding the waiting and resizing steps around the tile command into the same helper. Their order and durations differ between the tests, and the order of those steps is part of what each test exercises. Only the lookup is truly the same, so only the lookup is shared.

No new test is needed, because the existing tests are the ones that exercise these helpers. What has to hold is that both preview calls still see exactly one page and that both camera comparisons still run over every value. It is also worth breaking the expected camera or the "%PDF" prefix by hand once, to confirm that the failure names the picture size or the preview file. No header has to change: the helpers use only calls that the tests already make.

@@ -122,6 +122,38 @@
     Shell::TearDown();
   }
 
+  // The main window's "Tile Horizon" command; null when it has none.
+  QAction* TileAction() const {
+    QAction* tile = nullptr;
+    for (QAction* action : main->findChildren<QAction*>()) {
+      if (action->text() == "Tile Horizon(&T)") tile = action;
+    }
+    return tile;
+  }
+
+  // Runs "Print Preview" with its page painted into the PDF file `name` of the test's folder, at
+  // the resolution given (0: the one the printer has). Checks that one page was painted, that the
+  // file is a PDF file and that no message was shown.
+  void ExpectPreviewPage(const std::string& name, int resolution = 0) {
+    SCOPED_TRACE("preview " + name);
+    const std::string pdf = folder.File(name);
+    int pages = 0;
+    shell_hooks().print_preview = [&](QPrinter& printer,
+                                      const std::function<void(QPrinter*)>& paint) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      if (resolution > 0) printer.setResolution(resolution);
+      paint(&printer);
+      ++pages;
+    };
+    main->m_actPrintPreview->trigger();
+    // The hook refers to the variables of this call: it must not outlive it.
+    shell_hooks().print_preview = nullptr;
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(ReadWhole(pdf).substr(0, 4), "%PDF");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+
   std::string epi_map, epi_data, epi_result;
   CChildFrame* frame = nullptr;
   CCoravelView* view = nullptr;
@@ -305,19 +337,7 @@
   // The graph's own window renders as before.
   EXPECT_EQ(view->m_graph->renderWindow()->GetRenderers()->GetFirstRenderer(),
             frame->m_doc.m_scene.m_pRenderer.GetPointer());
-  int pages = 0;
-  shell_hooks().print_preview = [&](QPrinter& printer,
-                                    const std::function<void(QPrinter*)>& paint) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder.File("preview.pdf")));
-    printer.setResolution(72);
-    paint(&printer);
-    ++pages;
-  };
-  main->m_actPrintPreview->trigger();
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(ReadWhole(folder.File("preview.pdf")).substr(0, 4), "%PDF");
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectPreviewPage("preview.pdf", 72);
 
   // "Config" in the tree: a new background colour reaches the redrawn graph.
   shell_hooks().graph_settings = [](CGraphSettingSheet& sheet) {
@@ -386,13 +406,20 @@
   CPlotScene scene;
 };
 
+// Checks that the graph of `scene` is framed as the one of `fresh`, drawn for a picture of the
+// same size: every value of the two cameras agrees.
+void ExpectFramedAs(CPlotScene& scene, CPlotScene& fresh) {
+  const std::vector<double> shown = CameraOf(scene), expected = CameraOf(fresh);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_NEAR(shown[k], expected[k], 1e-6 * (1.0 + std::abs(expected[k])))
+        << "camera value " << k << " at " << scene.m_nWinWidth << " x " << scene.m_nWinHeight;
+  }
+}
+
 TEST_F(GraphView, TileAndResizeFrameTheGraphAsAPictureOfThatSize) {
   CPlotScene& scene = frame->m_doc.m_scene;
   app.OnFileNew();
-  QAction* tile = nullptr;
-  for (QAction* action : main->findChildren<QAction*>()) {
-    if (action->text() == "Tile Horizon(&T)") tile = action;
-  }
+  QAction* tile = TileAction();
   ASSERT_NE(tile, nullptr);
   // After each change of size: the view's size, the graph framed for it (the camera of a
   // picture of that size), and the quick picture the same as that picture.
@@ -405,10 +432,7 @@
     ASSERT_EQ(scene.m_nWinWidth, width);
     ASSERT_EQ(scene.m_nWinHeight, height);
     FreshGraph fresh(frame->m_doc, kind, width, height);
-    const std::vector<double> shown = CameraOf(scene), expected = CameraOf(fresh.scene);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_NEAR(shown[k], expected[k], 1e-6 * (1.0 + std::abs(expected[k]))) << k;
-    }
+    ExpectFramedAs(scene, fresh.scene);
     // Drawn off-screen, the window's graph is that picture; the quick picture shows it too, but
     // for the window's antialiasing, which inks a few more columns and rows.
     const std::vector<unsigned char> drawn = RenderSceneRgb(fresh.scene, width, height);
@@ -446,10 +470,7 @@
 // message box.
 TEST_F(GraphView, ASmallViewKeepsTheMapsSmallestPictureAndTheBarItsLabels) {
   CPlotScene& scene = frame->m_doc.m_scene;
-  QAction* tile = nullptr;
-  for (QAction* action : main->findChildren<QAction*>()) {
-    if (action->text() == "Tile Horizon(&T)") tile = action;
-  }
+  QAction* tile = TileAction();
   ASSERT_NE(tile, nullptr);
   // The labels the colour bar drew in its last rendering.
   const auto bar_labels = [&] {
@@ -480,10 +501,7 @@
   EXPECT_EQ(scene.m_nWinHeight, height);
   EXPECT_EQ(scene.m_nKind, CPlotScene::kMII2D);
   FreshGraph fresh(frame->m_doc, CPlotScene::kMII2D, width, height);
-  const std::vector<double> shown = CameraOf(scene), expected = CameraOf(fresh.scene);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    EXPECT_NEAR(shown[k], expected[k], 1e-6 * (1.0 + std::abs(expected[k]))) << k;
-  }
+  ExpectFramedAs(scene, fresh.scene);
   EXPECT_EQ(bar_labels(), 5u);
 
   main->resize(1100, 800);
@@ -563,17 +581,7 @@
   EXPECT_LE(Ink::Lost(preview_parts.rows, preview.rows), preview_height / 40);
 
   // The preview paints that page.
-  int pages = 0;
-  shell_hooks().print_preview = [&](QPrinter& target, const std::function<void(QPrinter*)>& paint) {
-    target.setOutputFormat(QPrinter::PdfFormat);
-    target.setOutputFileName(QString::fromStdString(folder.File("letter.pdf")));
-    paint(&target);
-    ++pages;
-  };
-  main->m_actPrintPreview->trigger();
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(ReadWhole(folder.File("letter.pdf")).substr(0, 4), "%PDF");
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectPreviewPage("letter.pdf");
 }
 
 TEST(PrintedSize, PageAndGraphProportions) {
